The tree walk's tests say nothing about a category filed under two parents, or about a descendant that lists the starting category. Pin down the listing for both, so that a change to how repeated categories are printed does not go unnoticed.

The opening comment names what these tests cover: enumerations that repeat, never end or fail, and a tree larger than the bound. Those are mostly faults of the server. The ordinary reason for meeting a category twice is different: it sits under two parents, and each parent's enumeration names it once. The contract of `PrintCategoryTree` gives such a category one more line ending in " (listed above)", does not repeat its subcategories, and says that a cycle ends the walk. No case here checks the two-parent part, nor a cycle that leads back to the starting category.

I want one small tree that shows both. Root lists A and B, both of them list C, C lists D, and D lists Root. The expected output has seven lines: Root, A, C and D, each one level deeper than the last, then Root again below D with eight blanks and the suffix, then B at two blanks, and finally C below B with four blanks and the suffix. D must not appear under the second C. If the walk repeated subcategories there, an extra D line would follow and the comparison would fail.

I compare the complete list of lines, because searching for the suffix alone would miss a wrong indentation, a wrong order or a repeated subtree. The call must also return true, since a repeated category is neither a failed listing nor a reached bound. A separate test suits this better than another block in `AnEnumerationThatRepeatsEndsAndAWalkStopsAtItsBound`: here no single enumeration gives the same category twice, so a failure would point to the handling across parents.

The tree lives in an inner block so that it is destroyed before `CoUninitialize`. The opening comment needs a sentence for the new case, as it otherwise describes only the other trees. I leave out a bound that exactly equals the number of lines, because the contract does not clearly say whether the closing line is then printed.

@@ -1,5 +1,6 @@
 // curator-ctl's walk of the tree against a server that does not play by the rules: stand-in
 // categories whose enumerations repeat, never end or fail, and a tree larger than the bound.
+// Also a tree with a category under two parents and a cycle back to the root.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +23,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(CategoryTreeTest, ACategoryReachedAgainGetsOneMoreLineWithoutItsSubcategories) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  {
+    // A and B both list C; C's subcategory D lists the root.
+    userarkstest::StandInTree tree;
+    tree.Add(Id(0), "Root", {Id(4)}, {Id(1), Id(2)}, {});
+    tree.Add(Id(1), "A", {Id(0)}, {Id(3)}, {});
+    tree.Add(Id(2), "B", {Id(0)}, {Id(3)}, {});
+    tree.Add(Id(3), "C", {Id(1), Id(2)}, {Id(4)}, {});
+    tree.Add(Id(4), "D", {Id(3)}, {Id(0)}, {});
+    std::ostringstream out;
+    EXPECT_TRUE(PrintCategoryTree(tree.Get(Id(0)), out));
+    EXPECT_EQ(Lines(out.str()),
+              (std::vector<std::string>{
+                  "Root " + GuidToString(Id(0)), "  A " + GuidToString(Id(1)),
+                  "    C " + GuidToString(Id(3)), "      D " + GuidToString(Id(4)),
+                  "        Root " + GuidToString(Id(0)) + " (listed above)",
+                  "  B " + GuidToString(Id(2)),
+                  "    C " + GuidToString(Id(3)) + " (listed above)"}));
+  }
+  CoUninitialize();
 }
 
 // The walk printed for ever (430,225 lines in 75 s) for a server whose enumeration never ended.
